When a song's list holds an empty or one-note beam that has not been given an id yet, removing that beam also takes out every other entry without an id. All of them report id 0, so ties, slurs and perfectly good beams vanish along with the broken one, and the returned count does not mention them. Removing a beam without an id should take out that beam alone and leave the other entries without an id in the list. Beams that do have an id should be handled as they are now, including the removal of every entry that shares the id.

The removal works in two stages. `RemoveEmptyBeams` goes over the beams, skips those with two or more entries, and puts the id of each remaining one into the set `removed`. `EraseIds` then walks the list once and erases every entry whose object has an id in that set. The decision about what leaves the list therefore rests on the id alone, and the object behind the entry plays no part in it.

That is sound as long as an id names one object. However, `GetId` answers 0 until an object is given an id, so 0 is the absence of an id and any number of objects can share it. Once one empty beam with id 0 is inserted into `removed`, `ids.contains(entry->second->GetId())` is true for every entry that has no id yet. The extras list holds ties, slurs and triplets beside the beams, so those are exposed as well.

Take a list with four entries: an empty beam with id 0, a tie with id 0, a beam of three notes with id 0, and a slur with id 12. Under the present lines `removed` becomes the set containing 0, and the walk erases the first three entries. Only the slur survives. The function still returns 1, because `count` grows once per condemned beam and not once per erased entry. The caller in the document linking code keeps that number, so it has no hint that a tie and a good beam went too.

What I want for the same list is that the empty beam goes and the other three entries stay, with the return value still 1. A beam without an id needs another identity for this, and the only one it has is the object itself. So I keep two sets: the ids of the condemned beams that have one, and the addresses of the condemned beams that have none. An entry is then tested by id when its object has an id, and by address otherwise.

I put the two sets into a small class, `RemovedBeams`, because the rule has two halves that must agree. `Add` decides which set a beam belongs to, and `Covers` decides which set an entry is looked up in. Both make that choice by comparing the id with `kNoId`. If the choice were written once in `RemoveEmptyBeams` and again in the erasing loop, the two could drift apart. The named constant also explains why 0 is special, which a bare literal would not do.

The simplest alternative is to skip beams with id 0, but then an empty beam without an id would stay in the song, and clearing such beams is the whole purpose of this function. Another is to require that the erased entry is a beam. That would save the tie in my example but still lose the three-note beam. Comparing addresses for every beam would be the tidiest rule, but it changes behaviour that is promised today: every list entry with the beam's id is removed, so two different objects that share a real id both leave. I keep that promise for real ids.

A second example pins this down. An empty beam with id 7 and another object with id 7 stand in the list beside a tie with id 0. Today `removed` holds 7, both entries with id 7 are erased, and the tie stays. With the new rule `Add` puts 7 into the id set, `Covers` answers true for both entries with id 7, and the tie is looked up in an empty address set and stays. The outcome is the same, which is what I want for beams that have an id.

Storing raw addresses raises a lifetime question. The vector `beams` that `RemoveEmptyBeams` receives owns each beam through a shared pointer, and the record is local to that function. Erasing a list entry during the walk therefore cannot destroy a beam whose address is still in the set, and no address can be reused by another object while the walk runs. I state that requirement at `Add`, so that nobody later passes a beam that nothing else keeps alive.

The type of the stored pointer matters too. The list holds `IPersistable` objects, while the loop handles `Beam` objects, and with several base classes the two pointers need not have the same numeric value. I store `const IPersistable*`, so the beam's address is converted on insertion and then compared with the address of the same base. `Beam` inherits `IPersistable` only once, through `MusicObjectBase`, so the conversion is unambiguous. Since the file now uses that interface by name, I include its header directly.

If the same beam without an id stands in the list under two entries, both entries refer to the same object, so both match by address and both go. Null entries are still tested first in the loop and are left in place. A mixed list, with some condemned beams that have ids and some that do not, fills both sets and is still served by one walk. The early return stays as well: `IsEmpty` is true only when both sets are empty, so a list without condemned beams is not walked for erasure.

The cost hardly changes. Each entry needs one `GetId` call and one hash lookup, as it does now, and the list is still walked once however many beams leave. The count, the error messages and the order of the remaining entries are not touched. `EraseIds` no longer describes what the helper does, so I rename it to `EraseEntriesOf` and adjust its comment; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should build the four-entry list from the first example, expect a return value of 1, and check that the tie, the three-note beam and the slur are still there while the empty beam is gone. A second case should use two empty beams with id 0, expect 2, and find neither in the list afterwards. A third should keep the shared id 7 case, so that nobody later narrows the rule for real ids by accident. The one-note beam without an id deserves a case too, since it reaches the same insertion through the other branch.

@@ -7,9 +7,14 @@
 
 #include "common/log.h"
 #include "qvcleancore/connectors/beam.h"
+#include "qvcleancore/objects/ipersistable.h"
 
 namespace qv::TidyUp {
 namespace {
+
+// What GetId answers for an object that has not been given an id yet. Any
+// number of objects of a list can share it, so it names none of them.
+constexpr std::uint64_t kNoId = 0;
 
 // The beams of the list, in list order, taken before anything changes.
 std::vector<std::shared_ptr<Beam>> BeamsOf(const ObjectList& list) {
@@ -24,14 +29,46 @@
   return beams;
 }
 
-// Takes every entry whose object has one of the ids out of the list, in one
+// The beams that are to leave a list. A beam with an id is known by the id,
+// and takes every entry that shares it along; a beam without one is known by
+// the object itself, so that other objects without an id stay.
+class RemovedBeams {
+ public:
+  // The beam must stay alive as long as this record is asked: of a beam
+  // without an id only the address is kept.
+  void Add(const Beam& beam) {
+    if (const std::uint64_t id = beam.GetId(); id != kNoId) {
+      m_ids.insert(id);
+    } else {
+      m_withoutId.insert(&beam);
+    }
+  }
+
+  bool IsEmpty() const { return m_ids.empty() && m_withoutId.empty(); }
+
+  // Whether a list entry that holds the object is to go.
+  bool Covers(const IPersistable& object) const {
+    if (const std::uint64_t id = object.GetId(); id != kNoId) {
+      return m_ids.contains(id);
+    }
+    return m_withoutId.contains(&object);
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> m_ids;
+  // Addresses as the list's own element type, so that they compare equal to
+  // those of its entries.
+  std::unordered_set<const IPersistable*> m_withoutId;
+};
+
+// Takes every entry that the removed beams cover out of the list, in one
 // walk: a list of thousands of empty beams is not walked once for each.
-void EraseIds(ObjectList& list, const std::unordered_set<std::uint64_t>& ids) {
-  if (ids.empty()) {
+void EraseEntriesOf(ObjectList& list, const RemovedBeams& removed) {
+  if (removed.IsEmpty()) {
     return;
   }
   for (auto entry = list.begin(); entry != list.end();) {
-    if (entry->second && ids.contains(entry->second->GetId())) {
+    if (entry->second && removed.Covers(*entry->second)) {
       entry = list.erase(entry);
     } else {
       ++entry;
@@ -81,7 +118,8 @@
 
 int RemoveEmptyBeams(ObjectList& list, const std::vector<std::shared_ptr<Beam>>& beams) {
   int count = 0;
-  std::unordered_set<std::uint64_t> removed;
+  // Keeps addresses of beams without an id; `beams` owns them until the end.
+  RemovedBeams removed;
   for (const auto& beam : beams) {
     const BeamNoteList& notes = beam->GetNotes();
     if (notes.size() >= 2) {
@@ -102,10 +140,10 @@
       QV_LOG_ERROR("beam id {} has no attachments pitch left {} right {} beat {}", beam->GetId(),
                    beam->GetLeftPitch(), beam->GetRightPitch(), beam->GetTick());
     }
-    removed.insert(beam->GetId());
+    removed.Add(*beam);
     ++count;
   }
-  EraseIds(list, removed);
+  EraseEntriesOf(list, removed);
   return count;
 }
 
